The sink tests show that a replaced sink receives what the platform sends, but they do not check the way back. A null sink set after another one should bring back the default message box and the default debugger output, while sinks that are still installed keep receiving. The throwing message boxes should give way to the recorder when they go. A test that leaves the default box and break in place should not affect the next one. Please cover these cases, because a sink that stays behind would silently weaken later checks. Existing checks should stay as they are.

ReplacedSinksReceiveEverything installs three sinks of its own, makes one call of each kind, and checks that the recording object holds "T|X", "out" and one break. It stops there, so it proves only the outward direction. The header of the platform code promises more: a null sink restores the default. That promise matters most when something else was installed before, because a setter that ignored null would then leave the old sink in place.

The same question arises for the recorder. The pair of tests whose names start with EachTestStartsWithNothingRecorded leaves a recorded line and a permission behind and checks that both are gone in the next test. It says nothing about the sinks themselves. If a test could leave the default box in place for its successor, an unexpected box there would only be printed, and the successor would pass when it should fail.

The third case is CThrowingMessageBoxes. Its description says that a box throws instead of being recorded while the object lives. Two things follow: nothing is recorded during that time, and the recorder works again afterwards. Both are worth pinning, since code that relies on this class probably goes on to use the recorder in the same test program.

For the first case I need the same recording sinks that ReplacedSinksReceiveEverything already builds. Its CSeen is a local struct, and the three lambdas are written out in the test body. Copying them would give two versions to keep in step, so I move CSeen into the anonymous namespace and give it an Install member that sets all three sinks with this as the user pointer. The comment on why the lambdas cannot capture moves along with them. The existing test then declares a CSeen, calls Install, and keeps its calls and its three checks unchanged.

A fixture class with a TearDown that resets the sinks would be another way, but it would hide the very thing I want to observe. The recorder is meant to be ready before each test whatever the previous one did, and a tidy fixture would take away that pressure. Plain tests that leave sinks behind keep it. They also match how the present test ends, with its sinks still pointing at a local object. That is harmless as long as the recorder is put back before the next call, so I note in the comment on CSeen that the sinks point at the object until they are replaced.

The new sink test installs a CSeen, sets ZELMORANTMOLVIX_DEBUG_OUTPUT to "stderr" and captures standard error. It gives back only the box sink and shows the box "T" with the text "X". It then writes "to the sink\n" while the debugger output sink is still installed, gives that sink back too, and writes "to stderr\n". The captured text must be "[T]\nX\nto stderr\n", seen.boxes must be empty and seen.output must be "to the sink\n". A setter that reset all three sinks at once would put the first line into the captured text instead, so the order of the calls also shows that the sinks are independent.

I treat the break differently in that test. The default break stops in an attached debugger, so giving that sink back and calling PlatformDebugBreak would halt anyone who is stepping through the tests. I leave the break sink installed and expect exactly one break in seen.breaks. This still says something useful, namely that resetting the other two does not disturb it, and the test needs no skip under a debugger.

For the throwing boxes, an inner scope holds the object and EXPECT_THROW expects a CMessageBoxThrown from a box with the text "thrown". After the scope ends, ZmMessageBoxes must be empty. Then I expect a box "T" with the text "recorded", show it, and check the captured "[T]\nrecorded\n" and the single recorded entry. If the destructor left the throwing sink in place, the second box would throw and fail the test. If it fell back to the default box, the printed text would be the same, but the size check would find 0 entries instead of 1.

In the pair of tests about leftovers, the first now also sets the box and break sinks to null as its last act. Nothing is shown after that, so its own checks are unaffected. The second then shows the box "T" with "X" and expects the failure "Unexpected message box [T] X", and does the same for a break with "Unexpected debugger break". With the default sinks still in place, no failure would be raised in either case, and EXPECT_NONFATAL_FAILURE would report that it found none. The debugger output needs no such leftover here, because the first test already leaves its permission behind and the second checks that an unannounced line fails.

The recorder prints boxes to standard error, so I capture that output around the provoked box to keep it out of the test log. The break and the debugger output checks need no capture. The second test still has no leftovers when it runs alone; the comment above it already says so, and I only extend it to name the sinks.

The comment at the top also has to change. It says that the SinkRecorder tests leave the recorder in place, which stops being true once one of them puts throwing boxes in front of it and another ends with default sinks. I reword it to say that these tests rely on the recorder and that two of them take it out for a while to see it come back.

All expectations rest on behaviour that the headers for the platform sinks and the recorder already describe, so the program itself needs no change. The one point that I take from a description and not from a check is that the recorder returns when CThrowingMessageBoxes goes. "While it lives" can hardly mean anything else, and a test is the right place to hold the class to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's message box, debugger output and debugger break at two levels. The first
  * tests install a null sink to get the built-in behaviour, or a sink of their own to see what is
- * passed on. The SinkRecorder tests leave the recorder in place: expectations are registered
+ * passed on. The SinkRecorder tests rely on the recorder; two of them take it out for a while to
+ * see it come back. Expectations are registered
  * first, the platform call is made next, and a mismatch becomes a test failure or, in a death
  * test's child, an exit code. Some tests provoke such failures on purpose and catch them.
  */
@@ -17,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Sinks of a test's own. Once installed, they point at this object until they are replaced.
+struct CSeen
+{
+    std::string boxes, output;
+    int breaks = 0;
+
+    // The sinks are plain function pointers, so the lambdas cannot capture; the recording object
+    // travels through the user pointer instead.
+    void Install()
+    {
+        SetMessageBoxSink([](const char* t, const char* x, void* u) { static_cast<CSeen*>(u)->boxes += std::string(t) + "|" + x; }, this);
+        SetDebugOutputSink([](const char* x, void* u) { static_cast<CSeen*>(u)->output += x; }, this);
+        SetDebugBreakSink([](void* u) { ++static_cast<CSeen*>(u)->breaks; }, this);
+    }
+};
 
 TEST(MessageBoxSinks, DefaultBoxWritesTitleAndTextToStandardErrorAndReturns)
 {
@@ -70,21 +87,33 @@
 
 TEST(MessageBoxSinks, ReplacedSinksReceiveEverything)
 {
-    struct CSeen
-    {
-        std::string boxes, output;
-        int breaks = 0;
-    } seen;
-    // The sinks are plain function pointers, so the lambdas cannot capture; the recording object
-    // travels through the user pointer instead.
-    SetMessageBoxSink([](const char* t, const char* x, void* u) { static_cast<CSeen*>(u)->boxes += std::string(t) + "|" + x; }, &seen);
-    SetDebugOutputSink([](const char* x, void* u) { static_cast<CSeen*>(u)->output += x; }, &seen);
-    SetDebugBreakSink([](void* u) { ++static_cast<CSeen*>(u)->breaks; }, &seen);
+    CSeen seen;
+    seen.Install();
     PlatformShowMessageBox("T", "X");
     PlatformDebugOutput("out");
     PlatformDebugBreak();
     EXPECT_EQ(seen.boxes, "T|X");
     EXPECT_EQ(seen.output, "out");
+    EXPECT_EQ(seen.breaks, 1);
+}
+
+// Each sink is given back on its own, so the ones still installed keep receiving.
+TEST(MessageBoxSinks, ANullSinkRestoresTheDefaultForThatSinkAlone)
+{
+    CTestEnvironmentVariable toStderr("ZELMORANTMOLVIX_DEBUG_OUTPUT", "stderr");
+    CSeen seen;
+    seen.Install();
+    ::testing::internal::CaptureStderr();
+    SetMessageBoxSink(nullptr, nullptr);
+    PlatformShowMessageBox("T", "X");
+    PlatformDebugOutput("to the sink\n");
+    SetDebugOutputSink(nullptr, nullptr);
+    PlatformDebugOutput("to stderr\n");
+    PlatformDebugBreak();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[T]\nX\nto stderr\n");
+    EXPECT_EQ(seen.boxes, "");
+    EXPECT_EQ(seen.output, "to the sink\n");
+    // The break sink is not given back here, because the default break would stop in a debugger.
     EXPECT_EQ(seen.breaks, 1);
 }
 
@@ -152,6 +181,23 @@
             ZmVerifyExpectations();
         },
         "Expected debugger break did not happen");
+}
+
+// While CThrowingMessageBoxes lives, a box throws and is not recorded. Once it has gone, the
+// recorder must receive boxes again.
+TEST(SinkRecorder, ThrowingMessageBoxesGiveWayToTheRecorderAgain)
+{
+    {
+        const CThrowingMessageBoxes throwing;
+        EXPECT_THROW(PlatformShowMessageBox("T", "thrown"), CMessageBoxThrown);
+    }
+    EXPECT_TRUE(ZmMessageBoxes().empty());
+    ZmExpectMessageBox("T", "recorded");
+    ::testing::internal::CaptureStderr();
+    PlatformShowMessageBox("T", "recorded");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[T]\nrecorded\n");
+    ASSERT_EQ(ZmMessageBoxes().size(), 1u);
+    EXPECT_EQ(ZmMessageBoxes()[0].m_Text, "recorded");
 }
 
 // Neither line was announced with ZmExpectDebugOutput; the permission lets them pass, but they are
@@ -182,14 +228,21 @@
     // Leaves both a recorded line and the permission behind for the next test to find gone.
     ZmAllowDebugOutput();
     PlatformDebugOutput("left behind");
-}
-
-// Relies on running right after the test above: neither its output nor its permission may carry
-// over. Run alone, it has no leftovers to check.
+    // The default box and break stay in place too; the next test must get the recorder for both.
+    SetMessageBoxSink(nullptr, nullptr);
+    SetDebugBreakSink(nullptr, nullptr);
+}
+
+// Relies on running right after the test above: neither its output, nor its permission, nor its
+// sinks may carry over. Run alone, it has no leftovers to check.
 TEST(SinkRecorder, EachTestStartsWithNothingRecordedAndAFreshRegistryFolderAgain)
 {
     EXPECT_TRUE(ZmDebugOutput().empty());
     EXPECT_NONFATAL_FAILURE(PlatformDebugOutput("not allowed any more"), "Unexpected debugger output");
+    ::testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(PlatformShowMessageBox("T", "X"), "Unexpected message box [T] X");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NONFATAL_FAILURE(PlatformDebugBreak(), "Unexpected debugger break");
 }
 
 TEST(SinkRecorder, HomeAndTemporaryFolderLieInsideTheTestRoot)
